The kill loop interrupts the driver while it saves, and then opens the store undisturbed to check it. That opening is where a half-written save gets undone, and no kill is aimed at it, so a store that survives one crash but not a second one during recovery would pass. Please add an `--open-kills N` option: after each kill of the driver, and before the values are checked, N further processes open the store and are killed at a random moment while doing so. The summary should say how many openings were really cut short. Without the option, runs and output stay as they are.

The loop today tests one kind of crash. The header describes a driver that saves preferences one after the other and is killed with SIGKILL at a random moment. The delay before that kill is drawn from `delayMicros`, between 0 and 60000 microseconds, and its comment sizes the range by how long a few saves take. Everything about the timing is aimed at the saving phase.

What happens next is the gap. Once the driver's lines are parsed and `midSave` is counted, the loop constructs `engine::Run check` on the same path. That is the first opening after the crash, and it runs in the parent with nobody interrupting it. The store sits on SQLite and commits each write in a transaction, so a save cut in half probably leaves a journal that this first opening rolls back. The recovery therefore always completes in peace, and a fault that shows only when recovery itself is interrupted cannot appear.

The extra kills have to sit exactly between those two steps. If I put them after the check, the journal would already be gone and the openings would have nothing left to recover. If I put them before the next driver starts, the same objection holds. So they go right after `if (inSave) ++midSave;` and before the checking block, while the store is still in the state the driver left.

I considered reusing the saving driver for these extra processes and killing it earlier. That would complicate the expectations: a driver that gets past its opening starts new saves, and its report of what it found would have to be reconciled with what the first driver had promised. A process that only opens the store and leaves changes no value. What `seen` holds from the first driver then stays the right expectation, and the existing check needs no alteration.

The new child is `OpenOnly`. It says one line just before it opens the store, constructs a `Run` the way the check does, and then calls `::_exit` without closing anything. Its exit code is 0 only when the access is `ReadWrite` and `MovedAsidePath()` is empty. Those are two properties `Preferences` already exposes, and an opening that completes after a crash should have both.

The parent side is `KillWhileOpening`. It waits for the first byte from the child before it starts the delay, because otherwise part of each delay would be spent on process start-up and short delays would hit before the opening had begun. Then it sleeps, sends SIGKILL and reaps the child. The wait status tells the three cases apart: terminated by SIGKILL means the child was cut short, exit code 0 means the opening was finished first, and anything else, such as an abort or exit code 1, means that the opening failed. If the child has already exited, it is still unreaped, so the signal does no harm and the exit status is kept.

A failed `fork` needs care in this helper. It returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `KillWhileOpening` therefore returns `Failed` before it reaches the kill, and it closes both pipe ends on that path. A failed `pipe` also counts as `Failed`. In both cases the loop prints a problem line and increments `lost`, so the run ends with exit code 1 instead of quietly skipping the work.

The delay needs its own range. With 0 to 60000 microseconds, most openings would probably be over long before the kill, and the option would do little. I take 0 to 3000 microseconds instead. That figure is a judgement, since the real opening time depends on the disk and on whether there is a journal to undo. For that reason the summary reports how many openings were cut short next to how many were attempted: a count near zero tells the reader that the window does not fit the machine.

Two example command lines show the difference. With `--kills 100 --open-kills 3`, `Parse` at present matches no branch for the second flag and ignores it, so the store is opened by the check straight after each kill. With the option in place, and provided every driver starts, each of the 100 kills is followed by three openings, 300 in total, before the check looks at the values. If a delay comes out as 400 microseconds and the opening needs 900, the child is killed and counted as cut short. If the delay is 2500, the child has already left with code 0 and only the total grows.

With `--kills 100` alone, `openKills` is 0 and the new loop body never runs. That matters for the seed too: the new distribution draws from `rng` only inside that body, so an existing seed still gives the same sequence of delays for the driver. The additional summary line is printed only when the option is above 0, and it comes before the existing summary, which keeps its wording and its place as the last line.

The usage message and the header comment both have to mention the option, since they are where someone looks for the flags. The header should also explain why these kills come before the check, because a later reader could easily move them and lose the point without any failure to warn them.

What the option pins down is that interrupted recovery is repeatable. After any number of openings cut short, the store must still hold the last saved value or the one in flight, must still be writable, and must not have been moved aside. The existing checks already express all of that, so they simply run against a harder starting state. A useful run combines many kills with two or three openings each, and the reader should confirm that the number cut short is well above zero before trusting a clean result.

@@ -4,7 +4,13 @@
 // being saved when the kill came (never an older one, never another one), no
 // file may have been moved aside, and the game must start on the store.
 //
+// With --open-kills N, each kill of the driver is followed by N processes that
+// only open the store and are killed while they do. They come before the check,
+// because the first opening that completes undoes a save cut in half: only until
+// then can a kill hit that recovery. The same values must hold afterwards.
+//
 //   keyhouse_kill_loop --kills N --game PATH/keyhouse --dir FOLDER [--seed S]
+//                      [--open-kills N]
 //
 // Prints one line per problem and a summary; exits 1 when anything was lost.
 
@@ -94,6 +100,7 @@
   std::string dir;
   unsigned seed = 20261224;
   long startEvery = 1;  // start the game after every n-th kill
+  long openKills = 0;   // openings to kill after each kill of the driver
 };
 
 Options Parse(int argc, char** argv) {
@@ -106,6 +113,7 @@
     else if (flag == "--dir") o.dir = value;
     else if (flag == "--seed") o.seed = static_cast<unsigned>(std::stoul(value));
     else if (flag == "--start-every") o.startEvery = std::stol(value);
+    else if (flag == "--open-kills") o.openKills = std::stol(value);
   }
   return o;
 }
@@ -115,6 +123,47 @@
   char buf[65536];
   for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(got));
   return text;
+}
+
+// The child of KillWhileOpening: says that it begins, opens the store and leaves
+// without closing it; exits 0 when the store could be used as it was.
+[[noreturn]] void OpenOnly(const std::string& path, int out) {
+  Say(out, "opening");
+  engine::Run run(engine::RunSettings{.prefsPath = path});
+  auto& prefs = run.Prefs();
+  const bool usable = prefs.MovedAsidePath().empty() && prefs.access() == engine::Preferences::Access::ReadWrite;
+  ::_exit(usable ? 0 : 1);
+}
+
+enum class OpeningEnd {
+  Killed,    // the kill came before the child was through
+  Finished,  // the store was open before the kill came
+  Failed,    // the child could not be run, or could not use the store
+};
+
+// Opens the store in a child and kills it `delay` after it began to.
+OpeningEnd KillWhileOpening(const std::string& path, std::chrono::microseconds delay) {
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) return OpeningEnd::Failed;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    OpenOnly(path, pipeFds[1]);
+  }
+  ::close(pipeFds[1]);
+  if (child < 0) {  // kill(-1) would reach every process
+    ::close(pipeFds[0]);
+    return OpeningEnd::Failed;
+  }
+  char c = 0;
+  (void)!::read(pipeFds[0], &c, 1);  // the child is about to open the store
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(pipeFds[0]);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return OpeningEnd::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpeningEnd::Finished : OpeningEnd::Failed;
 }
 
 // Runs the game briefly on the store; true when it exits 0.
@@ -138,7 +187,8 @@
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
   if (o.game.empty() || o.dir.empty() || o.kills <= 0) {
-    std::fprintf(stderr, "usage: keyhouse_kill_loop --kills N --game PATH --dir FOLDER [--seed S] [--start-every N]\n");
+    std::fprintf(stderr, "usage: keyhouse_kill_loop --kills N --game PATH --dir FOLDER [--seed S] [--start-every N] "
+                         "[--open-kills N]\n");
     return 2;
   }
   fs::remove_all(o.dir);
@@ -146,6 +196,8 @@
   const std::string path = (fs::path(o.dir) / "prefs.db").string();
   std::mt19937 rng(o.seed);
   std::uniform_int_distribution<int> delayMicros(0, 60000);  // a few saves take this long
+  std::uniform_int_distribution<int> openingDelayMicros(0, 3000);  // an opening is shorter; the summary counts the hits
+  long openings = 0, cutShort = 0;
 
   long lost = 0, midSave = 0, starts = 0, failedStarts = 0, saves = 0;
   for (long kill = 1; kill <= o.kills; ++kill) {
@@ -203,6 +255,18 @@
     }
     if (inSave) ++midSave;
 
+    // Before the check below opens the store in peace: what the driver left
+    // half done is still to be undone here.
+    for (long again = 0; again < o.openKills; ++again) {
+      ++openings;
+      const OpeningEnd end = KillWhileOpening(path, std::chrono::microseconds(openingDelayMicros(rng)));
+      if (end == OpeningEnd::Killed) ++cutShort;
+      if (end == OpeningEnd::Failed) {
+        std::printf("kill %ld: the store could not be opened again\n", kill);
+        ++lost;
+      }
+    }
+
     {
       engine::Run check(engine::RunSettings{.prefsPath = path});
       auto& prefs = check.Prefs();
@@ -236,6 +300,7 @@
       }
     }
   }
+  if (o.openKills > 0) std::printf("%ld further openings, %ld cut short by a kill\n", openings, cutShort);
   std::printf("%ld kills (%ld in the middle of a save), %ld saves returned, %ld values lost or torn, "
               "%ld game starts, %ld failed\n",
               o.kills, midSave, saves, lost, starts, failedStarts);
